The drag tests for the table buttons can pass on a button that no user could drop a file on. They never simulate the pointer moving over the button. They also count a foreign drag as refused even if the button welcomes it and only turns down the drop.

Please make the simulated drag go through the steps of a real one, and have foreign drags checked for refusal on entry, over empty and assigned buttons. Also cover a drag that only crosses a button, including across a save, and a drop that replaces an assigned file.

The problem sits in the helper Drop. It sends a QDragEnterEvent to the button, returns false if that event is not accepted, then sends a QDropEvent and returns whether that one is accepted. Two different refusals therefore end in the same false, and one step of a real drag is missing altogether.

The merged result matters most in drags_from_elsewhere_are_refused. Its comment says that the buttons refuse these formats on entry, but its check is QVERIFY(!Drop(2, &data)). That check holds when the entry is refused, and it holds equally when the entry is accepted and only the drop is turned down. In the second case the user sees a cursor that promises a drop and then gets nothing, which is exactly what a refusal on entry is meant to prevent.

Take the row with "text/uri-list" and imagine a button whose entry handler accepts any data while its drop handler still looks for the table-file format. Under the present lines the entry is accepted, the drop is not, Drop gives false and the caption of button 2 stays empty, so the test passes. When the test asks about the entry by itself, that same button answers true, QVERIFY(!DragEnter(2, &data)) fails, and the failing line names the faulty step.

The missing step is the move. During a real drag Qt sends a QDragMoveEvent after the entry, and a widget can still refuse there, in which case releasing the mouse button drops nothing. TableButton overrides dragMoveEvent for this reason, yet Drop goes straight from the entry to the drop. If that override stopped accepting table files, Drop(14, data.get()) would still return true and drag_from_the_file_list_assigns would pass, while dragging would be broken for every user.

I split the helper into the steps of a drag: DragEnter, DragMove, DragLeave and Release. The three that a button can refuse return whether their event was accepted. Drop stays as the whole gesture, the entry, the move and the release joined with &&, so a test that only needs a file dropped still says so in one call and keeps its bool result. A refused step ends the sequence, which matches Qt, where no drop follows a refusal.

I considered keeping a single helper that returns an enum naming the step that failed. It would separate the cases, but it could not express a drag that crosses a button and leaves again, and a test could not look at the button between the move and the release. Separate steps allow both, and they read in the order in which the user acts.

There is a detail of Qt to respect here. QApplication passes move, leave and drop events on to the widget that accepted the last entry, not simply to the receiver given to sendEvent. Sending a move after a refused entry would thus prove nothing about the button, because the event would not arrive there. That is why the foreign-drag test stops at the entry, and why the comment on the helpers states that the later steps need an accepted entry.

The drop events are constructed in the ignored state, so isAccepted is only true when the button has accepted that very event. This makes DragMove slightly stricter than a live drag, where Qt carries the previous answer over into the next move. I expect the move handler to accept by the same format rule as the entry, since the class is described as accepting table files dragged out of the file list. Its body is the one thing still to check when the test is first built.

With the steps apart, drag_from_the_file_list_assigns can also pin down when the assignment happens. After the entry and the move, button 14 must still have an empty caption, and only the release gives it "the.old.map" and the full path as its tooltip. Today a button that took the file as soon as the pointer entered would satisfy the checks just as well, because they only look at the end state.

The foreign drags are also only tried on an empty button, where an unchanged button and a wrongly cleared one look the same. I add an assigned column, as buttons_without_a_file_do_nothing does, and repeat both formats with button 2 set to the.old.map.tbl in the settings text. The data still names simple.tbl, so the three possible outcomes are distinct: kept gives "the.old.map", cleared gives an empty caption and wrongly assigned gives "simple". The test compares the stored path too, which is Paths()[1] because that array is zero-based.

Two more situations follow directly from having a leave step. In the first, button 8 starts with simple.tbl, the drag of the.old.map.tbl enters it, moves and leaves, and is then dropped on button 9. Button 8 must still show "simple" and its old path, while button 9 shows "the.old.map". In the second, the same drag is dropped on button 8 itself, and the caption, the tooltip and Paths()[7] must all change to the new file.

The save and restore test gets a small part of the same treatment. It already expects button 2 to come back empty, but nothing has ever touched that button, so the check is weak. Letting the drag enter button 2 and leave it before the drop on button 17 gives the check something to catch. I also verify data before using it there, as drag_from_the_file_list_assigns does, because a null pointer handed to the button would probably end in a crash instead of a readable failure.

No expectation is loosened by any of this. The foreign rows that exist now keep their names and formats, and their refusal check becomes narrower, since an entry that is refused also makes the old Drop return false. The drop on button 14 is still required to be accepted and still has to produce the same caption and tooltip. The work stays within the tests, so the program itself behaves as before.

I also bring the description at the top of the file in line, because it speaks only of dragging a file onto a button, while the tests now cover drags that pass over one and treat refused drags in more depth. What a reader should take from the result is simple: each step helper of a drag corresponds to something the user does with the mouse, and a failure in one points at the step where the button gave the wrong answer.

@@ -1,6 +1,7 @@
 // The twenty table buttons: captions and tooltips, the popup menu (Assign,
-// Clear, Run, Find), dragging a file from the file list onto a button, "Clear
-// All" with both answers, clicks, and the buttons kept in the settings file.
+// Clear, Run, Find), dragging a file from the file list over and onto a button,
+// drags the buttons refuse, "Clear All" with both answers, clicks, and the
+// buttons kept in the settings file.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -66,16 +67,31 @@
     QModelIndexList selected = FileList()->selectionModel()->selectedIndexes();
     return std::unique_ptr<QMimeData>(FileList()->model()->mimeData(selected));
   }
-  // Sends a drag entering the button and, when it is accepted, the drop.
+  // The steps of a drag over a button, in the order Qt sends them; each that can be refused tells
+  // whether the button accepted it. Qt hands the later steps only to a button that accepted the
+  // entry, so they mean something only after DragEnter gave true.
+  bool DragEnter(int number, const QMimeData* data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Button(number), &enter);
+    return enter.isAccepted();
+  }
+  bool DragMove(int number, const QMimeData* data) {
+    QDragMoveEvent move(QPoint(20, 12), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Button(number), &move);
+    return move.isAccepted();
+  }
+  void DragLeave(int number) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Button(number), &leave);
+  }
+  bool Release(int number, const QMimeData* data) {
+    QDropEvent drop(QPointF(20, 12), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Button(number), &drop);
+    return drop.isAccepted();
+  }
+  // The whole drag onto a button; it ends at the first step the button refuses.
   bool Drop(int number, const QMimeData* data) {
-    QPushButton* button = Button(number);
-    const QPointF at(10, 10);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &drop);
-    return drop.isAccepted();
+    return DragEnter(number, data) && DragMove(number, data) && Release(number, data);
   }
 
  private slots:
@@ -241,25 +257,62 @@
     QVERIFY(data);
     // A drag from the file list carries this table-file format, the only one the buttons take.
     QVERIFY(data->hasFormat(kTableFileMimeType));
-    QVERIFY(Drop(14, data.get()));
+    // The button welcomes the drag on entry and while it moves, but takes the file only when the
+    // mouse button is released.
+    QVERIFY(DragEnter(14, data.get()));
+    QVERIFY(DragMove(14, data.get()));
+    QCOMPARE(Button(14)->text(), QString());
+    QVERIFY(Release(14, data.get()));
     QCOMPARE(Button(14)->text(), QString("the.old.map"));
     QCOMPARE(Button(14)->toolTip(), folder_->Path("the.old.map.tbl"));
   }
 
   void drags_from_elsewhere_are_refused_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("a file from another program") << "text/uri-list";
-    QTest::newRow("plain text") << "text/plain";
+    QTest::addColumn<bool>("assigned");
+    QTest::newRow("a file from another program") << "text/uri-list" << false;
+    QTest::newRow("plain text") << "text/plain" << false;
+    QTest::newRow("a file from another program, assigned button") << "text/uri-list" << true;
+    QTest::newRow("plain text, assigned button") << "text/plain" << true;
   }
   void drags_from_elsewhere_are_refused() {
     QFETCH(QString, format);
-    OpenOn("simple.tbl");
+    QFETCH(bool, assigned);
+    const QString before = folder_->Path("the.old.map.tbl");
+    OpenOn("simple.tbl", assigned ? "[Buttons]\nTable02=" + before.toUtf8() + "\n" : QByteArray());
     QMimeData data;
-    // Same path, other formats: the buttons refuse these on entry, so nothing is dropped and the
-    // caption stays empty.
+    // A table file's path, but in other formats: the buttons refuse these on entry already, so no
+    // drop can follow, and the button stays as it was.
     data.setData(format, ("file://" + folder_->Path("simple.tbl")).toUtf8());
-    QVERIFY(!Drop(2, &data));
-    QCOMPARE(Button(2)->text(), QString());
+    QVERIFY(!DragEnter(2, &data));
+    QCOMPARE(Button(2)->text(), assigned ? QString("the.old.map") : QString());
+    QCOMPARE(main_->TableButtonsPanel()->Paths()[1], assigned ? before : QString());
+  }
+
+  void a_drag_across_a_button_leaves_it_alone() {
+    const QString before = folder_->Path("simple.tbl");
+    OpenOn("the.old.map.tbl", "[Buttons]\nTable08=" + before.toUtf8() + "\n");
+    std::unique_ptr<QMimeData> data = DragFromFileList();
+    QVERIFY(data);
+    // The drag crosses button 8 on its way to button 9, where it is dropped.
+    QVERIFY(DragEnter(8, data.get()));
+    QVERIFY(DragMove(8, data.get()));
+    DragLeave(8);
+    QVERIFY(Drop(9, data.get()));
+    QCOMPARE(Button(8)->text(), QString("simple"));
+    QCOMPARE(Button(8)->toolTip(), before);
+    QCOMPARE(Button(9)->text(), QString("the.old.map"));
+  }
+
+  void a_drop_on_an_assigned_button_replaces_its_file() {
+    OpenOn("the.old.map.tbl", "[Buttons]\nTable08=" + folder_->Path("simple.tbl").toUtf8() + "\n");
+    QCOMPARE(Button(8)->text(), QString("simple"));
+    std::unique_ptr<QMimeData> data = DragFromFileList();
+    QVERIFY(data);
+    QVERIFY(Drop(8, data.get()));
+    QCOMPARE(Button(8)->text(), QString("the.old.map"));
+    QCOMPARE(Button(8)->toolTip(), folder_->Path("the.old.map.tbl"));
+    QCOMPARE(main_->TableButtonsPanel()->Paths()[7], folder_->Path("the.old.map.tbl"));
   }
 
   void clear_all_data() {
@@ -300,6 +353,10 @@
     OpenOn("the.old.map.tbl");
     Popup(1, "actionButtonAssign");
     std::unique_ptr<QMimeData> data = DragFromFileList();
+    QVERIFY(data);
+    // The drag only crosses button 2 on its way to button 17, so nothing is saved for button 2.
+    QVERIFY(DragEnter(2, data.get()));
+    DragLeave(2);
     QVERIFY(Drop(17, data.get()));
     main_->close();
     // The old window is destroyed before a new one is built from the same settings file.
